Item IDs are meant to be unique across a shop configuration, because ownership is recorded by ID. When two different items carry the same ID by mistake, the shop installs the configuration without complaint, and buying one also makes the other owned. Please have installation log an error for such an item, naming the configuration, tab, ID and both items. The configuration should still install as it does today.

An item's ID is its key in the save file, and CustomizationItem documents it as unique across all tabs. Ownership of a priced item is a lookup of that ID in the owned set, so two assets with one ID cannot be told apart there. SetConfiguration takes the tabs, sizes shopTabs, brings selectedTab back into range and goes straight into the loop over the tabs. Nothing at that point compares IDs, and as far as I know the loop does not either. A copied asset whose m_ID was not changed therefore probably shows up only later, as an item that becomes owned without being bought.

I want the check at installation, because that is where the whole configuration is at hand and where the mistake can be reported before a player spends coins. Checking inside the lookups by ID would repeat the report on every query and would still miss clashes that no query touches. Refusing the configuration is too harsh: a shop with one bad ID is still mostly usable, and callers expect the configuration to be in force afterwards. So I only log, through Engine::Log::Error, and leave the tabs, items and record alone. The walk goes into a free function, ReportSharedIDs, in the anonymous namespace. It needs nothing from the module, and SetConfiguration gains just one call before its loop.

The function has to separate a shared ID from a repeated item. A default item may also be listed among its tab's items, and one asset may serve as the default of several tabs. Both are the same object, so I remember the item pointers already seen and skip a repeat. For an item seen for the first time, firstByID either takes its ID or already holds the item that claimed it, and the second case is the error. Empty slots are skipped. Items with an empty ID are treated like any others, so a single one passes and a second one is reported against the first.

Take a configuration "Shop" whose "Hat" tab lists "Items/Cap" with ID "hat_a" and whose "Gown" tab lists "Items/Veil", also with "hat_a". Today installation reaches the loop with no message about the clash. With the check, one error says that item 'Items/Veil' in tab 'Gown' has the ID 'hat_a', which item 'Items/Cap' already uses. If instead the "Hat" tab has "Items/Cap" as its default and lists it as well, the second encounter is skipped and nothing is logged, just as today.

A test should pin down both of these cases, and also three items with one ID, which give two errors that both name the first item. It should also confirm that the configuration is in force after an error. The only new header I need is <unordered_map>, since ShopModule.h already brings in <unordered_set>. The cost is one pass over the items per installed configuration, which is negligible.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "core/KelTemplate.h"
 #include "platform/loop/World.h"
@@ -46,6 +47,26 @@
   return static_cast<int64_t>(value);
 }
 
+// Logs every item whose ID an earlier item of the configuration already uses. Ownership is recorded
+// by ID alone, so buying one of two such items makes the other owned as well.
+void ReportSharedIDs(const ShopConfiguration& config) {
+  std::unordered_set<const CustomizationItem*> seen;
+  std::unordered_map<std::string, const CustomizationItem*> firstByID;
+  const auto check = [&](const CustomizationItem* item, const std::string& category) {
+    // The same item met again is no clash: a tab may list its default item, and tabs may share one.
+    if (!item || !seen.insert(item).second) return;
+    const auto [entry, added] = firstByID.emplace(item->ID(), item);
+    if (added) return;
+    Engine::Log::Error("ShopConfiguration '" + config.Name() + "': item '" + item->Name() + "' in tab '" +
+                       category + "' has the ID '" + item->ID() + "', which item '" +
+                       entry->second->Name() + "' already uses");
+  };
+  for (const ShopConfiguration::TabHolder& tab : config.Tabs()) {
+    check(tab.DefaultItem.Get(), tab.Category);
+    for (const Engine::Ref<CustomizationItem>& ref : tab.Items) check(ref.Get(), tab.Category);
+  }
+}
+
 }  // namespace
 
 // save file
@@ -103,6 +124,9 @@
   if (shopTabs.size() != tabs.size()) shopTabs.assign(tabs.size(), {});
   // The screen reopens on the tab shown last; a smaller configuration starts again at the first.
   if (selectedTab < 0 || selectedTab >= static_cast<int>(tabs.size())) selectedTab = 0;
+
+  // Only reported: the configuration is installed all the same.
+  ReportSharedIDs(*config);
 
   for (size_t i = 0; i < tabs.size(); ++i) {
     const ShopConfiguration::TabHolder& tab = tabs[i];
